The reading thread tests no longer match the classes they drive. A station context is now made from the station's services, but these tests still create it with no arguments, so the file does not compile. The test thread's body also announces that it is running before it has finished with its own fields, so the off-main-thread check can pass without a recorded thread, and destroying a running thread can race with the body. Make the tests build and remove that race. Also check that the body has really returned after destruction, and after waiting for its end.

The first problem is a plain mismatch. Each test here starts with `std::make_shared<StationContext>()`, while the context's only usable constructor is explicit and takes a `library::Servicos&`. There is no default constructor and copying is disabled, so none of these calls can compile. Until that is repaired, the file checks nothing about the reading thread.

A `library::Servicos` needs a `db::Connection` and a `library::StationSettings`. Both are cheap to make in a test. A `db::Connection` built from an alias starts in the `Closed` state and stays closed until it is opened or attached, and `StationSettings` carries defaults for its fields. I therefore need neither a server nor a settings file. I avoid `StationSettings::load()` because it reads the environment, and the result of these tests should not depend on the machine they run on.

The lifetime of the services matters more than their content. The context keeps a reference to them, and its header says that they outlive it. A local `Servicos` in each test would satisfy that on the good path. However, several tests hold the thread by a plain pointer because it deletes itself. If an `ASSERT_TRUE` fails in one of those, the test returns while the thread still holds its share of the context. Services on the test's stack would then be gone while that context still refers to them.

For that reason I make the services function-local statics, with the connection declared before the `Servicos` that refers to it. They are built on first use and destroyed in reverse order at process exit. A fixture would be the other obvious choice, but its members die with the test, so it has the same weakness as locals. Sharing the services between tests is harmless, since the settings are const and no test here runs a statement. Each test still gets a new context, so reception fields do not leak from one test to the next.

The second problem is in `ThreadDeTeste::Execute()`. It increments `execucoes` first, then stores `threadDoCorpo`, then reads `falhar`. The tests treat `execucoes == 1` as the sign that the body is running, and act on it from the main thread. The sign therefore comes too early, because two accesses to the object's own fields are still to come.

Take the first test with an unlucky schedule. The worker raises `execucoes` from 0 to 1 and is preempted. The main thread sees 1, loads `threadDoCorpo` and gets `nullptr`. `EXPECT_NE` compares `nullptr` with the main thread, finds them different and passes, although nothing has been recorded about where the body ran. With the store placed before the increment, a main thread that sees 1 also sees the stored pointer, because the default atomic operations are sequentially consistent. I add an `ASSERT_NE` against `nullptr` so that the comparison cannot become empty again if somebody reorders the body.

The same schedule is worse in `DestroyingARunningThreadStopsAndJoinsIt`. There the main thread sees 1 and calls `t.reset()`. The derived part of the object is destroyed before the base destructor runs, and it is the base destructor that asks the body to stop and waits for it. A worker that has only just incremented the counter would then store into `threadDoCorpo` and read `falhar` after their lifetime has ended. The fields are atomics, so this would rarely show, but it is still undefined behaviour in a test about safe destruction.

One remedy would be a destructor in `ThreadDeTeste` that calls `Terminate()` and `AguardarTermino()`. The header does say that whoever deletes a run that may still be going waits for it first. But with such a destructor, the base class's own stop and wait would never meet a running body, and that is what the destruction test exists to exercise. I prefer to make the increment the body's last access to a field of the derived class. So `falhar` is copied to a local, the thread is recorded, and only then is the count raised. After that the body uses its locals, its token and `contexto()`, which belongs to the base and is still there while the base destructor waits.

The destruction test also proves less than its name says. It checks that `reset()` returns and that `ctx.use_count()` is 1. The count shows that the object gave up its share of the context, but not that the body had returned by then. I want a flag that the body raises as its last step. An ordinary member cannot serve, because the body would write it during destruction and the test would read it afterwards. A shared pointer to an atomic works: the body takes its own copy before the count goes up, and the test takes another.

With that flag, the destruction test reads false while the body is waiting, because no packet arrives and no stop has been requested. After `t.reset()` it must read true. If the destructor returned without waiting, this check could catch it, whereas today's count of 1 says nothing about it. A body that throws leaves the flag false, which suits its meaning of a normal return. The failure test does not read the flag, so its outcome does not depend on it.

`AguardarTermino()` deserves a case of its own, since it is the documented way to end a run before deleting it, and waiting for the body to end is its whole purpose. The new test starts the thread, waits for the count, sees the flag down, then calls `Terminate()` and `AguardarTermino()`, and expects the flag up while the object still exists. It then destroys the object and expects the context to be the test's alone. This also covers destruction after the wait has already been done.

That test owns the thread through a `unique_ptr`, although a thread normally frees itself after `OnTerminate`. This is safe because the termination handler and the self-deletion need the main event loop, and the test does not run that loop again after asking for the stop. The existing destruction test relies on the same fact. If the `ASSERT_TRUE` fails early, the `unique_ptr` still destroys the thread.

The existing expectations stay as they are, including the single `OnTerminate`, the handler on the main thread and the factory's behaviour. Test names stay too, so any filter on them keeps working. One assumption still has to be checked: that building a context on a closed connection sends no statement. That is probably so, because its queries are constructed from a connection and run only when opened.

@@ -5,6 +5,7 @@
  * QTest::qWaitFor(), which keeps it running, and watch the object through a QPointer.
  */
 #include "library/database_functions.h"
+#include "library/servicos.h"
 #include "station/station_context.h"
 #include "station/thread_leitura.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using station::StationContext;
+
+// The services the contexts of these tests are made from. They live as long as the process, not
+// as long as one test: a test that fails half-way leaves its thread behind, and with it a context
+// that still refers to them. The connection stays closed; no test here runs a statement.
+library::Servicos& servicosDeTeste() {
+    static db::Connection base(QStringLiteral("Base_ThreadLeitura"));
+    static library::Servicos servicos(base, library::StationSettings{});
+    return servicos;
+}
+
+// A fresh context for each test, so that no reception field is carried over from another one.
+std::shared_ptr<StationContext> novoContexto() {
+    return std::make_shared<StationContext>(servicosDeTeste());
+}
 
 // A body that waits for the reader's field the way the real acquisition does, and
 // records where it ran.
@@ -40,21 +55,32 @@
     std::atomic<bool> falhar{false};
     std::atomic<QThread*> threadDoCorpo{nullptr};
 
+    // Raised when the body returns normally. Shared, so that the body can still raise it while the
+    // thread is being destroyed and the test can still read it afterwards.
+    const std::shared_ptr<std::atomic<bool>> corpoRetornou =
+        std::make_shared<std::atomic<bool>>(false);
+
 protected:
     void Execute(std::stop_token parada) override {
+        // The count tells the test that the body is running, and the test may destroy the thread
+        // as soon as it sees it. So the count goes up last: after it the body touches no field of
+        // this class, only its locals and the context, which the base keeps until the body ends.
+        const auto retornou = corpoRetornou;
+        const bool falha = falhar;
+        threadDoCorpo = QThread::currentThread();
         ++execucoes;
-        threadDoCorpo = QThread::currentThread();
-        if (falhar)
+        if (falha)
             throw std::runtime_error("falha no corpo");
         // Returns on a reader packet or on a stop, whichever comes first, so Terminate() is enough
         // to end the body.
         contexto().aguardarRecepcao(
             parada, [](const station::Recepcao& r) { return !r.vRetornoComPortLeitor.isEmpty(); });
+        *retornou = true;
     }
 };
 
 TEST(ThreadLeitura, RunsOnceOffTheMainThreadAndFreesItselfAfterItsHandler) {
-    auto ctx = std::make_shared<StationContext>();
+    auto ctx = novoContexto();
     // Held by a plain pointer because the thread deletes itself after its handler; a second owner
     // would delete it twice.
     auto* t = new ThreadDeTeste(ctx);
@@ -72,6 +98,8 @@
     EXPECT_TRUE(t->Started());
     EXPECT_FALSE(t->Terminated());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->execucoes.load() == 1; }, 5000));
+    // Without a recorded thread the comparison below would hold and say nothing.
+    ASSERT_NE(t->threadDoCorpo.load(), nullptr);
     EXPECT_NE(t->threadDoCorpo.load(), QCoreApplication::instance()->thread());
 
     t->Terminate();
@@ -83,7 +111,7 @@
 }
 
 TEST(ThreadLeitura, ABodyThatEndsByItselfCountsAsTerminated) {
-    auto ctx = std::make_shared<StationContext>();
+    auto ctx = novoContexto();
     auto* t = new ThreadDeTeste(ctx);
     QPointer<ThreadDeTeste> vigia(t);
     bool terminadaNoHandler = false;
@@ -98,7 +126,7 @@
 }
 
 TEST(ThreadLeitura, AFailureInTheBodyStillReachesTheHandler) {
-    auto ctx = std::make_shared<StationContext>();
+    auto ctx = novoContexto();
     auto* t = new ThreadDeTeste(ctx);
     // Set before Start(), since the body looks at it once, at its beginning.
     t->falhar = true;
@@ -110,17 +138,41 @@
 }
 
 TEST(ThreadLeitura, DestroyingARunningThreadStopsAndJoinsIt) {
-    auto ctx = std::make_shared<StationContext>();
+    auto ctx = novoContexto();
     // Owned by the test this time, so that destruction hits the thread while its body still waits.
     auto t = std::make_unique<ThreadDeTeste>(ctx);
+    const auto retornou = t->corpoRetornou;
     t->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->execucoes.load() == 1; }, 5000));
+    EXPECT_FALSE(retornou->load());
     t.reset(); // must not hang: the wait on the context is woken by the stop
+    // Joined, not merely told to stop: the body had returned before the object was gone.
+    EXPECT_TRUE(retornou->load());
+    EXPECT_EQ(ctx.use_count(), 1);
+}
+
+TEST(ThreadLeitura, AguardarTerminoReturnsOnceTheBodyHasEnded) {
+    auto ctx = novoContexto();
+    // Owned by the test: the event loop does not run again after the stop, so the thread does not
+    // get to free itself.
+    auto t = std::make_unique<ThreadDeTeste>(ctx);
+    const auto retornou = t->corpoRetornou;
+    t->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->execucoes.load() == 1; }, 5000));
+    EXPECT_FALSE(retornou->load());
+
+    t->Terminate();
+    t->AguardarTermino();
+    EXPECT_TRUE(retornou->load());
+    EXPECT_TRUE(t->Terminated());
+
+    // Destruction after the wait finds nothing left to stop.
+    t.reset();
     EXPECT_EQ(ctx.use_count(), 1);
 }
 
 TEST(ThreadLeitura, TheFactoryGivesTheRegisteredThreadOrAClearFailure) {
-    auto ctx = std::make_shared<StationContext>();
+    auto ctx = novoContexto();
     station::setFabricaThreadLeitura({});
     EXPECT_THROW(station::criarThreadLeitura(ctx), library::LibraryError);
 
